The two broad number-text tests spend much of their time on their own reference side. For each value that shows at least one nonzero figure, the comparison with the C conversions searches for the shortest round-trip text from one figure upwards. It does so even when the answer is unused, and up to three times for the same value. The twelve-digit test builds throwaway strings for over a million values. Please make both tests do much less work per value. The same inputs must be covered, the C library must stay the independent reference, and no check may be weakened.

Both tests compare the program's texts with an independently made reference, and that reference is computed per value inside a loop. The cost therefore sits in the test helpers as well as in the code under test. I want to cut the helper cost without touching which values are drawn or what is expected of them.

The first problem is `ShortestCFigures`. It starts at precision 0 and makes one `snprintf` and one `strtod` per step until the text reads back. A double with a random mantissa normally needs sixteen or seventeen figures, so the usual case walks through almost every precision before it succeeds. For the values this loop draws, starting from one figure is the worst end to begin at.

The second problem is how often that search runs. In the loop, `wholeHeld` calls `ShortestCFigures` whenever `figures >= 1`, even if `held` is already true because the fixed form has at most fifteen figures. In that case the result cannot affect `expected`. Above fifteen figures `FixedShowsOnlyHeldFigures` runs the search, `wholeHeld` runs it again, and `ShortestFixedCReference` contains a third copy of the same loop.

Take 123.456 with two places. The fixed form is "123.46", five figures, so `held` is true at once. The present lines still make six round trips, precisions 0 to 5, to fill `wholeHeld`, which is then ignored. With the new lines `DecimalPlacesReference` counts five figures and returns "123.46" without any search.

Take 1700000000000.456 with three places, whose fixed form has sixteen figures. Today the search succeeds at precision 15, after sixteen round trips, and it runs twice, which makes thirty-two. `FindShortestCText` formats at precision 16, accepts precision 15, rejects 14 and stops, so it needs three `snprintf` calls and two `strtod` calls. It reports sixteen figures, and the expected text is still "1700000000000.456".

Searching downwards is safe because seventeen significant figures always identify a double. Removing a figure can only move the rounded text further from the value or leave it where it is, so once one precision fails, the shorter ones fail as well. The possible exception is an exact power of two, because the spacing of doubles below it is half the spacing above it. A random mantissa times a power of ten practically never lands there, and I note the point in the comment so that nobody reuses the helper on such values unaware.

I could take the shortest figures from `std::to_chars` in a single call. I decide against it because the program probably uses the same facility, and the value of this test is that the C library's conversions judge the result from outside. A binary search would also stay within the C library, but it takes four or five probes, whereas two or three are typical when starting from the long end.

The shape of the result can shrink too. The callers use only the length of the figure string, and at the fewest precision there are no trailing zeros for a nonzero value, since a trailing zero would mean that one figure less also reads back. So the number of figures is the precision plus one. A small struct with that count and the exponent gives `ShortestFixedCReference` what it needs, because its own places are the figures minus one minus the exponent, held at zero or more.

The loop body also counts the shown figures with `count_if`, while `FixedShowsOnlyHeldFigures` collects the very same digits into a string. I replace both with one counter, `ShownFigures`. A fixed form with no digit other than 0 gives zero there, because `find_first_of` returns `npos` and the loop does not start, so such a value still goes to the exponent form. The `scientific` text, which is formatted for each value at present, is made only when that branch is reached.

The second test has a different cost. It collects five values per round over 300000 rounds, and three of the five come from `decimalOf`, which builds a `std::string` by repeated appends and temporary strings. `TwelveDigitReference` then returns another string for each finite value. For -1.23456789012e-5 that text is "-1.23456789012E-005", nineteen characters, which is more than some common string implementations keep inline, so there it costs a heap allocation.

I write both texts into stack buffers instead. In `decimalOf` the longest text is seventeen digits, followed by "e" and an exponent of at most three characters, so 48 characters leave ample room for the terminator that `strtod` needs. I keep `strtod` rather than `std::from_chars`, because floating-point `from_chars` is missing from some standard libraries that already have the `to_chars` overloads used here.

The random sequence has to stay exactly as it is, or the test would silently cover other values. The first digit is still one draw reduced modulo 9, the further digits follow, then the exponent, then the sign bit. The characters are the same as before, so `strtod` gives the same doubles in the same order.

`TwelveDigitReference` takes the caller's array by reference and returns a `std::string_view` into it. The view is valid until the next call, and the loop finishes both assertions on a value before it asks for the next reference. Both `ASSERT_EQ` lines compare a `std::string` with the view directly, so they need no change and still stop the test at the first mismatch. I include `<string_view>` explicitly, since the file now names the type itself.

The vector grows to about one and a half million doubles, some twelve megabytes, and reallocates repeatedly on the way. Reserving the final size avoids those copies. I considered checking each value as it is drawn, but an `ASSERT_EQ` inside a helper only leaves that helper, so the loop would need extra failure handling to stop. Keeping the vector leaves the assertions where they are. No new test is needed, because the existing comparisons exercise the new helpers over all three thousand drawn values, and a wrong figure count or exponent would show up as a mismatch with `NumberToText`.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -137,22 +138,28 @@
     return text;
 }
 
-// The figures of the fewest the C library's %.*e needs for strtod to read the value back, without
-// trailing zeros.
-std::string ShortestCFigures(double value)
-{
-    for (int precision = 0;; ++precision) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-        if (std::strtod(buffer, nullptr) != value)
-            continue;
-        std::string figures;
-        for (const char* at = buffer; *at != 'e'; ++at)
-            if (*at >= '0' && *at <= '9')
-                figures += *at;
-        figures.erase(figures.find_last_not_of('0') + 1);
-        return figures;
-    }
+// The fewest figures the C library's %.*e needs for strtod to read a nonzero value back, and
+// the exponent of that text.
+struct ShortestCText {
+    std::size_t figures;
+    int exponent;
+};
+
+// Seventeen figures always read back, and a random mantissa needs nearly as many, so the search
+// goes down from there and stops at the first text that reads back as another number. (Only at
+// an exact power of two, where the spacing of doubles changes, could a still shorter one do.)
+ShortestCText FindShortestCText(double value)
+{
+    std::string text = CReference("%.*e", 16, value);
+    int precision = 16;
+    for (; precision > 0; --precision) {
+        std::string fewer = CReference("%.*e", precision - 1, value);
+        if (std::strtod(fewer.c_str(), nullptr) != value)
+            break;
+        text.swap(fewer);
+    }
+    const int exponent = std::atoi(std::strchr(text.c_str(), 'e') + 1);
+    return {static_cast<std::size_t>(precision) + 1, exponent};
 }
 
 // The figures of a fixed rendering before its point, from its first digit other than 0.
@@ -163,30 +170,41 @@
     return first < point ? std::min(point, fixed.size()) - first : 0;
 }
 
-// Whether the figures of a fixed rendering beyond fifteen are figures the double holds: no
-// more than its shortest figures.
-bool FixedShowsOnlyHeldFigures(const std::string& fixed, double value)
-{
-    std::string shown;
+// All figures of a fixed rendering, from its first digit other than 0.
+std::size_t ShownFigures(const std::string& fixed)
+{
+    std::size_t figures = 0;
     for (std::size_t at = fixed.find_first_of("123456789"); at < fixed.size(); ++at)
         if (fixed[at] >= '0' && fixed[at] <= '9')
-            shown += fixed[at];
-    const std::string held = ShortestCFigures(value);
-    return shown.size() <= held.size();
-}
-
-// The fewest figures of %.*e that strtod reads back as the value, laid out by %.*f.
-std::string ShortestFixedCReference(double value, int places)
-{
-    for (int precision = 0;; ++precision) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-        if (std::strtod(buffer, nullptr) != value)
-            continue;
-        const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-        const int ownPlaces = std::max(precision - exponent, 0);
-        return CReference("%.*f", std::min(ownPlaces, places), value);
-    }
+            ++figures;
+    return figures;
+}
+
+// The value's shortest figures laid out by %.*f.
+std::string ShortestFixedCReference(double value, int places, const ShortestCText& shortest)
+{
+    const int ownPlaces = std::max(static_cast<int>(shortest.figures) - 1 - shortest.exponent, 0);
+    return CReference("%.*f", std::min(ownPlaces, places), value);
+}
+
+// The decimal-places form by the C conversions. The search for the shortest figures is the
+// costly step: only a fixed form of more than fifteen figures needs it, and once.
+std::string DecimalPlacesReference(double value, int places)
+{
+    const std::string fixed = CReference("%.*f", places, value);
+    const std::size_t figures = ShownFigures(fixed);
+    if (figures >= 1 && figures <= 15)
+        return fixed;
+    if (figures > 15) {
+        const ShortestCText shortest = FindShortestCText(value);
+        if (figures <= shortest.figures)
+            return fixed;
+        // Places beyond the figures held show the shortest text, where its whole part holds
+        // the fixed form's.
+        if (WholeFigures(fixed) <= shortest.figures)
+            return ShortestFixedCReference(value, places, shortest);
+    }
+    return places == 0 ? CReference("%.*G", 6, value) : CReference("%.*E", places, value);
 }
 
 TEST(NumberToText, MatchesTheCConversionsOverManyMagnitudes)
@@ -198,35 +216,20 @@
         const double value = mantissa(generator) * std::pow(10.0, exponent(generator));
         EXPECT_EQ(NumberToText(value, 0, kNumberFormatGeneral), CReference("%.*G", 12, value));
         const int places = i % 7;
-        const std::string fixed = CReference("%.*f", places, value);
-        const std::string scientific =
-            places == 0 ? CReference("%.*G", 6, value) : CReference("%.*E", places, value);
-        // The figures of the fixed form, from its first digit other than 0.
-        const std::size_t first = fixed.find_first_of("123456789");
-        const auto figures =
-            first == std::string::npos
-                ? 0
-                : std::count_if(fixed.begin() + static_cast<std::ptrdiff_t>(first), fixed.end(),
-                                [](char c) { return c >= '0' && c <= '9'; });
-        const bool held =
-            figures >= 1 && (figures <= 15 || FixedShowsOnlyHeldFigures(fixed, value));
-        // Places beyond the figures held show the shortest text, where its whole part holds
-        // the fixed form's.
-        const bool wholeHeld =
-            figures >= 1 && WholeFigures(fixed) <= ShortestCFigures(value).size();
-        const std::string expected =
-            held ? fixed : (wholeHeld ? ShortestFixedCReference(value, places) : scientific);
-        EXPECT_EQ(NumberToText(value, places, kNumberFormatDecimalPlaces), expected) << value;
+        EXPECT_EQ(NumberToText(value, places, kNumberFormatDecimalPlaces),
+                  DecimalPlacesReference(value, places))
+            << value;
     }
 }
 
 // The general form as the exact value rounded to twelve digits makes it, the long exponent
 // added: how every general text was made before the faster path for most values.
-std::string TwelveDigitReference(double value)
-{
-    char text[48];
+// The characters stay in the caller's `text`, so that a loop over many values allocates nothing
+// here; the answer holds until `text` is written again.
+std::string_view TwelveDigitReference(double value, char (&text)[48])
+{
     char* const last = std::to_chars(text, text + 32, value, std::chars_format::general, 12).ptr;
-    return std::string(text, WidenExponent(text, last));
+    return std::string_view(text, static_cast<std::size_t>(WidenExponent(text, last) - text));
 }
 
 TEST(NumberToText, TheGeneralFormIsTheValueRoundedToTwelveDigitsForEveryKindOfDouble)
@@ -240,13 +243,19 @@
     std::uniform_int_distribution<int> decimalExponent(-30, 30);
     std::uniform_int_distribution<long long> whole(-(1LL << 53), 1LL << 53);
     std::uniform_int_distribution<int> digit(0, 9);
-    const auto decimalOf = [&](int count, const char* ending) {
-        std::string text = std::to_string(1 + digit(random) % 9);
+    // Called three times a round, so the text is laid out on the stack: at most seventeen
+    // digits with the ending, and the exponent.
+    const auto decimalOf = [&](int count, std::string_view ending) {
+        char text[48];
+        char* end = text;
+        *end++ = static_cast<char>('1' + digit(random) % 9);
         for (int i = 1; i < count; ++i)
-            text += static_cast<char>('0' + digit(random));
-        text += ending;
-        text += "e" + std::to_string(decimalExponent(random));
-        return std::strtod(text.c_str(), nullptr) * ((random() & 1) != 0 ? -1 : 1);
+            *end++ = static_cast<char>('0' + digit(random));
+        end = std::copy(ending.begin(), ending.end(), end);
+        *end++ = 'e';
+        end = std::to_chars(end, text + sizeof text - 1, decimalExponent(random)).ptr;
+        *end = '\0';
+        return std::strtod(text, nullptr) * ((random() & 1) != 0 ? -1 : 1);
     };
     std::vector<double> values = {0.0,
                                   -0.0,
@@ -264,18 +273,21 @@
                                   std::numeric_limits<double>::max(),
                                   0.1,
                                   1.0 / 3.0};
-    for (int i = 0; i < 300000; ++i) {
+    const std::size_t rounds = 300000;
+    values.reserve(values.size() + 5 * rounds);
+    for (std::size_t i = 0; i < rounds; ++i) {
         values.push_back(std::bit_cast<double>(random()));
         values.push_back(static_cast<double>(whole(random)));
         values.push_back(decimalOf(digitCount(random), ""));
         values.push_back(decimalOf(12, "5"));
         values.push_back(decimalOf(1, "99999999999") * 1.0000000000000002);
     }
+    char referenceText[48];
     std::string appended;
     for (const double value : values) {
         if (!std::isfinite(value))
             continue;
-        const std::string expected = TwelveDigitReference(value);
+        const std::string_view expected = TwelveDigitReference(value, referenceText);
         ASSERT_EQ(NumberToDocumentText(value, 0, kNumberFormatGeneral), expected)
             << std::bit_cast<std::uint64_t>(value);
         appended.clear();
